The levels filter benchmark times `apply` on pixels that earlier calls have already changed. The filter works in place on the scratch container, which is never refilled between calls, so the timed calls do not see the tile's random samples and the printed ratios are misleading, above all for 16-bit data. Each timed apply, and each timed pass of the single-table floor, should start from the tile's own pixels, with that copying left out of its time. If copying the tile or applying the filter fails, the benchmark should say so instead of printing figures, and exit with a non-zero status.

The benchmark takes its `apply` figure by calling `filter->apply (scratch.get())` again and again through `measure`. `ImageFilter::apply` changes the container's pixels in place, and nothing copies the tile back into `scratch` between those calls. Each call therefore works on the output of the one before it, and that is the cause of the problem.

The counts show how far this goes. `measure` runs the job once as a warm-up, then times nine rounds of `repeats` calls. The 8-bit run passes 200, so 1800 calls are timed, and the 16-bit run passes 50, so 450 calls are timed. The only call that sees the tile's original samples is the warm-up, which is not timed.

What the later calls see follows from the levels themselves. The blue state has its black point at `top * 0.02`, which is 1310.7 for a 16-bit range of 65535. A blue sample of 1000 lies below that, so it probably becomes 0 on the first call and stays 0 on every later one. The green state has its white point at `top * 0.8`, which is 52428, so a green sample of 60000 probably becomes 65535 and stays there. The samples in between also settle: a levels table is presumably non-decreasing, and repeating such a mapping on a finite range ends at fixed points.

This matters because the cost of a table lookup depends on which entries are touched. The direct 16-bit table in `LevelTables` has 65536 outputs of two bytes each, 128 KB in total, which is more than a typical first-level data cache holds. Once the pixels have collapsed to a few values, only a few entries are read and they stay in the nearest cache. A real tile spreads its reads far more widely. For 8-bit data the tables have 256 bytes, so I expect the distortion to be much smaller there.

The floor does not suffer in the same way, which makes the ratio worse than either number alone. Its table maps `i` to `65535 - i`, so a sample of 1000 becomes 64535 and then 1000 again. The spread of values survives any number of passes. The last column therefore compares a filter running on collapsed data with a lookup running on fully random data, and it probably flatters the filter.

The fix is to give `measure` a second callable, `prepare`, which runs before every call of the job and stays outside the clock. For `apply` it copies the tile into `scratch`. With that, the blue sample of 1000 is 1000 again at the start of each timed call, and the green 60000 is 60000 again. It also matches the view, which copies the tile into its scratch container and then applies the filter to that copy.

I considered timing copy and apply together and subtracting the clone figure. That takes the difference of two noisy medians, and the copy may be a sizeable part of the sum. Preparing a separate copy for every call in a round is another option, but 200 copies of a 512 x 512 RGB tile come to about 150 MB, and most of them would be out of cache when their turn came. An untimed copy just before each call avoids both drawbacks.

The clock now has to be read around each call instead of around each round, because the copy sits between the calls. That adds two clock reads per call, which should be negligible next to a pass over 786432 samples. The mean per round and the median over nine rounds remain as they are, so the figures keep their meaning of milliseconds per tile.

The floor gets the same preparation, although its values would not collapse without it. The point is that both sides of the ratio start from the same pixels and the same cache state, with the scratch container just written. The single `cloneFrom` that precedes the floor today then has no purpose, since `measure` makes the copy before every pass. The clone figure itself needs no preparation, so it passes a callable that only returns true.

The results of `cloneFrom` and `apply` are ignored at present, and that undermines the same figures. `apply` returns false and leaves the pixels unchanged when the container's type does not fit the channel, so a refusal would be printed as a very fast filter. I let both callables return a bool, and `measure` stops at the first false and returns false itself, handing the time back through `outMs`. Stopping at once also keeps the floor loop from running over a scratch container whose copy has just failed.

When that happens, `run` prints a line with the run's name saying that there are no figures, and returns false. `main` still starts the 16-bit run after a failed 8-bit one, because the two are independent, and it returns 1 if either of them fails. For a successful run the format of the result line does not change, so anyone comparing output by eye finds the same columns. The values in the apply column may well rise for 16-bit data, and that is the correction rather than a slowdown of the filter.

An automated check should not pin the timings, since they depend on the machine. What can be checked is that a normal run prints both lines and exits with 0, and that passing a channel which does not fit the pixel type, such as 3 with `PixelType_RGB16`, gives the line without figures and an exit status of 1. It is also worth confirming by hand that a sample read at the start of a timed call equals the tile's own value. The comment at the top should mention the fresh copy, so that nobody later removes it as wasted work.

@@ -4,6 +4,11 @@
 // scratch container first (cloneFrom of the same tile), measured in the same
 // run, and beside the least any lookup costs: one table over every byte (or
 // 16-bit sample) of the tile.
+//
+// Applying and looking up change the pixels in place, so every such call gets
+// a fresh copy of the tile first; making that copy is not part of its time.
+// Without it the samples would settle at a few values after some calls, and
+// the lookups would touch only a small part of the tables.
 
 #include "core/imageContainer.h"
 #include "dialogs/LUTFilter.h"
@@ -20,21 +25,33 @@
 {
     constexpr int size = 512;
 
-    // Median of several rounds, each the mean over `repeats` calls, in ms per call.
-    double measure (const std::function<void()>& job, int repeats)
+    // Median of several rounds, each the mean over `repeats` calls, in ms per
+    // call. `prepare` runs before every call of `job`, outside the timing, so
+    // that a job changing pixels in place meets the same input each time.
+    // False, with outMs untouched, as soon as one of the two fails.
+    bool measure (const std::function<bool()>& prepare, const std::function<bool()>& job, int repeats, double& outMs)
     {
-        job();
+        if (! prepare() || ! job())
+            return false;
         std::vector<double> rounds;
         for (int r = 0; r < 9; ++r)
         {
-            const auto start = std::chrono::steady_clock::now();
+            std::chrono::duration<double, std::milli> took (0.0);
             for (int i = 0; i < repeats; ++i)
-                job();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            {
+                if (! prepare())
+                    return false;
+                const auto start = std::chrono::steady_clock::now();
+                const bool done = job();
+                took += std::chrono::steady_clock::now() - start;
+                if (! done)
+                    return false;
+            }
             rounds.push_back (took.count() / repeats);
         }
         std::sort (rounds.begin(), rounds.end());
-        return rounds[rounds.size() / 2];
+        outMs = rounds[rounds.size() / 2];
+        return true;
     }
 
     void setLevels (LUTFilter& filter, int index, int32_t code, double black, double white, double position)
@@ -52,7 +69,9 @@
             filter.getTables().set8 (index, state);
     }
 
-    void run (const char* name, int pixelType, int32_t channel, int repeats)
+    // Prints the figures of one pixel type; false when there are none because
+    // the tile could not be copied or the filter refused it.
+    bool run (const char* name, int pixelType, int32_t channel, int repeats)
     {
         qn_ptr<imageContainer> tile = qn_ptr<imageContainer>::adopt (createImageContainer());
         qn_ptr<imageContainer> scratch = qn_ptr<imageContainer>::adopt (createImageContainer());
@@ -76,11 +95,18 @@
         setLevels (*filter, 2, channel, 0, top * 0.8, 0.6);
         setLevels (*filter, 3, channel, top * 0.02, top, 0.5);
 
-        const double cloneMs = measure ([&] { scratch->cloneFrom (tile.get(), false); }, repeats);
-        const double applyMs = measure ([&] { filter->apply (scratch.get()); }, repeats);
+        const auto copyTile = [&] { return scratch->cloneFrom (tile.get(), false); };
+        const auto applyFilter = [&] { return filter->apply (scratch.get()); };
+        double cloneMs = 0;
+        double applyMs = 0;
+        if (! measure ([] { return true; }, copyTile, repeats, cloneMs)
+            || ! measure (copyTile, applyFilter, repeats, applyMs))
+        {
+            std::printf ("%-12s no figures: the tile could not be copied or the filter refused it\n", name);
+            return false;
+        }
 
         // The floor: a single table over the samples, without the filter.
-        scratch->cloneFrom (tile.get(), false);
         const bool deep = channel >= 5;
         std::vector<uint16_t> table16 (65536);
         uint8_t table8[256];
@@ -88,7 +114,8 @@
             table16[i] = static_cast<uint16_t> (65535 - i);
         for (int i = 0; i < 256; ++i)
             table8[i] = static_cast<uint8_t> (255 - i);
-        const double lookupMs = measure ([&] {
+        double lookupMs = 0;
+        const bool lookedUp = measure (copyTile, [&] {
             uint8_t* d = nullptr;
             int s = 0;
             scratch->lock (d, s);
@@ -110,18 +137,25 @@
                 }
             }
             scratch->unlock();
-        }, repeats);
+            return true;
+        }, repeats, lookupMs);
+        if (! lookedUp)
+        {
+            std::printf ("%-12s no figures: the tile could not be copied\n", name);
+            return false;
+        }
 
         std::printf ("%-12s apply %6.3f ms/tile | cloneFrom %6.3f ms: apply = %5.2fx cloneFrom"
                      " | one table over every sample %6.3f ms: apply = %4.2fx that\n",
                      name, applyMs, cloneMs, applyMs / cloneMs, lookupMs, applyMs / lookupMs);
+        return true;
     }
 }
 
 int main()
 {
     std::printf ("Levels filter on 512x512 tiles, every table active\n");
-    run ("8-bit RGB", PixelType_RGB, 3, 200);
-    run ("16-bit RGB", PixelType_RGB16, 6, 50);
-    return 0;
+    bool complete = run ("8-bit RGB", PixelType_RGB, 3, 200);
+    complete = run ("16-bit RGB", PixelType_RGB16, 6, 50) && complete;
+    return complete ? 0 : 1;
 }
